The Win32 run of the backup scenarios compares each message box's text and stop icon, but not its buttons. A box that offers one choice too many would still pass, although the operator would face a different question. Please make a scenario fail when a box shows other buttons than those that belong with the scenario's answer, whichever id Win32 gives the button of an OK box. The scenarios also give only some of the possible answers, so please have Ok, Yes, No, Retry and Cancel each pressed on a real box and checked to reach the caller as that answer.

The scenario test checks the boxes in two steps. It first compares all the texts, joined with " | ", with `rig.desk.Texts()`. It then goes through the boxes present in both lists and compares the `critical` flag of each. Neither step looks at the buttons, although the desk records them: `BoxSeen` has a `buttons` vector with the Win32 ids that the box showed, in order. The information is already there, and only the comparison is missing.

The gap matters because the buttons are half of the question. Take the batch scenario, which expects "Cast 003.dat or .hex not found. Y to try next #" and answers it with `Answer::No`. Suppose the front end builds that box with Yes, No and Cancel. The text is the same, the icon is the same, and the No button exists to be pressed. The present comparison then sees equal texts and `critical` false on both sides, and it passes. With the buttons compared, the desk's `{IDYES, IDNO, IDCANCEL}` stands against `{IDYES, IDNO}`, and the scenario fails with the box's text in the message.

The expected buttons have to come from somewhere. A `Box` in the shared scenarios carries a title, a text, an answer and the critical flag, but no button set. Adding one there would touch a header that the other front ends use too, and it would repeat what the answer already says. The program knows three kinds of box: `Buttons::Ok`, `Buttons::YesNo` and `Buttons::RetryCancel`. Each `Answer` belongs to exactly one of them, so the answer alone determines the set. A small function, `ButtonsBeside`, makes that step: Yes and No give `{IDYES, IDNO}`, Retry and Cancel give `{IDRETRY, IDCANCEL}`, and Ok gives `{IDOK}`. Its switch ends like the one in `Button`, with Ok falling out to the last return.

The OK box needs care. Win32 gives the only button of an `MB_OK` box the control id `IDCANCEL`, so that Escape presses it, while `MessageBoxW` still returns `IDOK`. The comment on `BoxSeen::buttons` speaks of `IDOK`, so the desk probably translates the id, but that still has to be checked. I do not want the result to depend on it. `ShownButtons` therefore reads a lone `IDCANCEL` as `IDOK` and leaves every other list as it is. For "Data saved successfully...", both `{IDOK}` and `{IDCANCEL}` end up equal to the expected `{IDOK}`.

That translation hides one difference: a box whose single button really is Cancel would pass as an OK box. I accept this, because `Buttons` has no such kind, so the program cannot ask for one. The rule applies only when the whole list is that one id, so `{IDRETRY, IDCANCEL}` is still compared as it stands. A Retry and Cancel box that lost its Retry button would be read as `{IDOK}` and would still fail against the expected pair.

I compare the vectors as a whole and in order, rather than asking only whether the pressed button is among them. A membership check would miss exactly the case that matters, the extra button, since the pressed one is there in any case. The order is worth keeping too, because an operator who has pressed the same place for years relies on it, and the desk promises to record the buttons in the order the box shows them.

The second need is in the answers themselves. The shared scenarios answer their boxes only with Ok and No, so the ids for Yes, Retry and Cancel are never pressed in this suite. If the mapping for one of them were wrong, nobody would notice until a scenario first used it, and the failure would then look like a fault in that scenario. A second parameterised suite, `ScenarioAnswers`, presses each of the five answers once, on a box of the matching kind.

This suite goes through `rig.host.dialogs`, because that is the `Dialogs` reference the program itself asks through. It queues `Button(asked.answer)` for the title "Scenario answers", calls `Message`, and expects the same `Answer` back. For `Answer::Retry` the desk presses `IDRETRY` on a Retry and Cancel box, the caller must get `Answer::Retry`, and the buttons seen must be `{IDRETRY, IDCANCEL}`. No backup runs here, so the drives are not laid out and the window is not loaded. That keeps the five cases small and independent of the archiver.

The alternative is to invent scenarios that end in Yes or Retry. Those belong in the shared list, where every front end would have to run them, and their outcomes would depend on much more than the button. Asking the dialogs directly tests the one step that is in doubt. The button kind stands in each parameter instead of being derived from `ButtonsBeside`, so that function is checked against a box that was really asked for, not against itself.

A few details follow from this. The loop over the boxes now has two expectations, so it gets braces and names for the box seen and the box expected; its bound stays the smaller of the two sizes, and a difference in count still shows up in the comparison of the texts. The parameter struct gets an `operator<<`, because googletest would otherwise print its raw bytes, including a pointer, as the parameter's value. That is the reason for including `<ostream>`.

In the new suite the desk's `Problems()` and `AllAnswered()` are checked first, so a box that never came is reported as such. The size of `Seen()` is then asserted before its first element is read. The existing expectations on texts and icons keep their meaning, and the comment at the top now also mentions the answers pressed on their own.

@@ -1,10 +1,12 @@
 // The backup scenarios that every front end runs (support/backup_scenarios.h), driven through
-// the Win32 main window: real message boxes answered by the operator, the real archiver.
+// the Win32 main window: real message boxes answered by the operator, the real archiver. Beside
+// them, each answer a scenario can give is pressed once on a real box of its own.
 #include "support/backup_scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace tv::win::test {
 namespace {
 
+using tv::Buttons;
 using tv::test::BackupScenario;
 using tv::test::Start;
 
@@ -33,6 +36,29 @@
       break;
   }
   return IDOK;
+}
+
+// All the buttons of the box that an answer belongs to, in the order the box shows them. A
+// scenario names only the answer, and each answer is offered by one kind of box.
+std::vector<int> ButtonsBeside(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+    case Answer::No:
+      return {IDYES, IDNO};
+    case Answer::Retry:
+    case Answer::Cancel:
+      return {IDRETRY, IDCANCEL};
+    case Answer::Ok:
+      break;
+  }
+  return {IDOK};
+}
+
+// The buttons a box showed. Win32 gives the only button of an OK box the id IDCANCEL, so that
+// Escape presses it: a lone IDCANCEL is that OK button.
+std::vector<int> ShownButtons(const BoxSeen& seen) {
+  if (seen.buttons == std::vector<int>{IDCANCEL}) return {IDOK};
+  return seen.buttons;
 }
 
 // The archives of a cast in a folder ("c/TEMP/1711001").
@@ -76,8 +102,13 @@
   EXPECT_EQ(rig.desk.Texts(), texts);
   // Only the boxes present in both lists are compared. A difference in count already shows up in
   // the Texts comparison above.
-  for (std::size_t i = 0; i < std::min(scenario.boxes.size(), rig.desk.Seen().size()); ++i)
-    EXPECT_EQ(rig.desk.Seen()[i].critical, scenario.boxes[i].critical) << scenario.boxes[i].text;
+  for (std::size_t i = 0; i < std::min(scenario.boxes.size(), rig.desk.Seen().size()); ++i) {
+    const BoxSeen& seen = rig.desk.Seen()[i];
+    const tv::test::Box& box = scenario.boxes[i];
+    EXPECT_EQ(seen.critical, box.critical) << box.text;
+    // The whole set: a button too many changes the question as much as a missing one.
+    EXPECT_EQ(ShownButtons(seen), ButtonsBeside(box.answer)) << box.text;
+  }
   for (const std::string& archive : expected.archives) {
     const auto archives = Archives(rig, archive);
     ASSERT_EQ(archives.size(), 1u) << archive;
@@ -108,5 +139,41 @@
                          ::testing::ValuesIn(tv::test::BackupScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer, and the kind of box it is given on.
+struct AskedAnswer {
+  const char* name;
+  Buttons buttons;
+  Answer answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskedAnswer& asked) { return out << asked.name; }
+
+class ScenarioAnswers : public ::testing::TestWithParam<AskedAnswer> {};
+
+TEST_P(ScenarioAnswers, ReachTheCallerAsPressed) {
+  const AskedAnswer& asked = GetParam();
+  WinRig rig;
+  rig.desk.Press("Scenario answers", Button(asked.answer));
+
+  // Asked through the host, as the program asks.
+  const Answer answer =
+      rig.host.dialogs.Message({"Which answer?", asked.buttons, false, "Scenario answers"});
+
+  EXPECT_EQ(rig.desk.Problems(), "");
+  EXPECT_TRUE(rig.desk.AllAnswered());
+  EXPECT_EQ(answer, asked.answer);
+  ASSERT_EQ(rig.desk.Seen().size(), 1u);
+  EXPECT_EQ(ShownButtons(rig.desk.Seen()[0]), ButtonsBeside(asked.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ScenarioAnswers,
+                         ::testing::Values(AskedAnswer{"Ok", Buttons::Ok, Answer::Ok},
+                                           AskedAnswer{"Yes", Buttons::YesNo, Answer::Yes},
+                                           AskedAnswer{"No", Buttons::YesNo, Answer::No},
+                                           AskedAnswer{"Retry", Buttons::RetryCancel, Answer::Retry},
+                                           AskedAnswer{"Cancel", Buttons::RetryCancel,
+                                                       Answer::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tv::win::test
